After a paste of cut files, the clipboard can end up wrong. If the move stops partway, it still lists every cut file, including those already moved away, so the next paste asks for files that no longer exist there. If the move succeeds, the clipboard is emptied even when something else was put on it in the meantime, and that content is lost. After an unsuccessful move, only the cut files still at their old place should stay on the clipboard, still marked as cut. Anything newer on the clipboard should be left alone.

The paste code hands the cut files to SHFileOperationW and then looks at one number. When rc is 0 and the files were cut, it opens the clipboard and empties it. In every other case it leaves the clipboard untouched. That treats a move as all or nothing, and it assumes that the clipboard still holds what it held when the paste began. Neither assumption is safe.

The first one fails because SHFileOperationW takes its sources in order and returns 0 only when each of them was handled. A non-zero result, such as ERROR_CANCELLED, therefore says nothing about how many files had already moved. Suppose a.jpg, b.jpg and c.jpg are cut, a.jpg moves, and the user stops the operation at b.jpg. Under the present condition rc is 1223, so the clipboard keeps all three names as cut. The next paste asks for a.jpg again at a path where it no longer exists, and probably reports an error for it.

The second assumption fails because the operation can show confirmations and errors in message boxes, and a large move takes time. The user can copy some text, in this program or another, before the move ends. When rc then comes back as 0, EmptyClipboard discards that text, although it has nothing to do with the cut files.

I want one helper, ForgetMovedFiles, that runs after every move and brings the clipboard in line with what happened. It first reads the clipboard again with GtClipboardFiles and returns if the list differs from the pasted one or is no longer marked as cut. Both lists come from the same function, so comparing them directly is sound. If the clipboard cannot be opened, the list comes back empty and the helper leaves everything alone, much as the failed OpenClipboard does today.

After a result of 0 the helper forgets all the files without looking at the disk, because that is the present behaviour and I see no reason to change it. After any other result it keeps the files that still exist at their source paths. In the example, the clipboard then holds b.jpg and c.jpg, still cut, and a second paste continues where the first one stopped. If nothing has gone, the helper returns without touching the clipboard, so a move that fails on its first file can be retried as it can now. If every file has gone, the clipboard is emptied.

I considered simply emptying the clipboard after a partial move, but then the user would have to find and cut the remaining files again. SHFILEOPSTRUCTW has no field listing which sources were completed, only fAnyOperationsAborted, so the disk is the place to ask. The check uses lstat, so a symbolic link whose target is missing still counts as present. Only ENOENT and ENOTDIR count as gone. Any other error, for example a parent folder that may not be searched, keeps the file on the clipboard, since dropping it on a guess would be worse than one more failed attempt. A folder that was only partly moved still exists at its source, so it stays in the list too.

One consequence is that a file which disappeared for some other reason is also dropped from the list after a failed move. I think that is right, because a cut file that is not there cannot be pasted. The remaining names go back through GtSetClipboardFiles with the cut flag set. If that call fails before it empties the clipboard, the old list probably stays, which is no worse than today. The value returned from the paste still depends on rc alone, and a paste of copied files does not reach the helper.

A test should cut two files of which one does not exist, paste them so that the move returns an error, and check that the clipboard names only a file still at its source, with the cut flag true. A second should make a move fail with every source still in place and expect the full list. The existing outcome also needs pinning: after a complete move, GtClipboardFiles returns an empty list. Replacing the clipboard during the operation is harder to arrange, and would need a message box that the test can answer.

@@ -53,6 +53,14 @@
   return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether nothing is at Path any more. lstat makes a symbolic link with a missing target count as
+// present. Any other error, such as a parent folder that may not be searched, proves nothing and
+// answers false.
+bool IsGone(const std::string& Path) {
+  struct stat st;
+  return lstat(Path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // A zero-separated, double-zero-ended list of wide paths.
 std::u16string MultiString(const std::vector<std::string>& Paths) {
   std::u16string out;
@@ -62,6 +70,27 @@
   }
   out.push_back(0);
   return out;
+}
+
+// Brings the clipboard up to date after a move of the cut Files. AllMoved forgets every one of
+// them; otherwise those still at their old place stay on the clipboard as cut.
+void ForgetMovedFiles(const std::vector<std::string>& Files, bool AllMoved) {
+  // The move can take long and show message boxes, so the clipboard may hold something newer by
+  // now, which is not ours to remove.
+  bool cut = false;
+  if (GtClipboardFiles(&cut) != Files || !cut) return;
+  std::vector<std::string> left;
+  if (!AllMoved) {
+    for (const std::string& f : Files)
+      if (!IsGone(f)) left.push_back(f);
+  }
+  if (left.size() == Files.size()) return;
+  if (!left.empty()) {
+    GtSetClipboardFiles(left, true);
+  } else if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
 }
 
 WideString PropertiesText(const std::vector<std::string>& Paths) {
@@ -218,11 +247,9 @@
     // pasted file, such as "name - Copy.ext".
     op.fFlags = FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION;
     const Integer rc = SHFileOperationW(&op);
-    // Cut files go once: the clipboard forgets them after the move.
-    if (rc == 0 && cut && OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    // Cut files go once: the clipboard forgets them after the move. A move that failed or was
+    // stopped may have taken some of them already, so it is followed up too.
+    if (cut) ForgetMovedFiles(files, rc == 0);
     return rc == 0 ? S_OK : E_FAIL;
   }
   if (Verb == "delete") {
